A sidebar refresh is meant to read again only the dossiers and wiki pages that changed. Today that holds only if no quiet refresh came in between: once a folder has been refreshed with nothing changed in it, editing one file there makes the next refresh open every markdown file in that folder again. On a large archive this is a lot of needless disk work. After any number of quiet refreshes, one changed file should cost one file read, for the dossier lists and the wiki folders alike. Deleted files must still be forgotten, and the lists, their order and uncached reads must stay as they are.

Both list readers work with two caches at once. One, `folders`, holds the finished item list of a folder while the folder and its entries keep their stamps. The other, `names` for dossiers and `summaries` for pages, holds what was read from each file under that file's stamp. Each function begins a pass on both caches, goes through its folders, and ends both passes, which drops whatever the pass did not look at.

The trouble is in how the two caches interact. When a folder is unchanged, `caches->folders.value(folder, true, make)` returns the stored list and never calls `make`. The per-file lookups sit inside `make`, so none of that folder's files is looked up in `names` or `summaries` during the pass. `endPass` then treats those files as deleted and forgets their values, although the files are still there.

Nothing shows at that moment, because the stored list is still correct. The cost comes at the next change. One edited dossier changes its entry's stamp, so the folder's list is built again, `make` asks `names` for every file, and it finds none of them. Every file in the folder is opened and parsed, when one would do. The window refreshes periodically, so a quiet refresh before a change is probably the normal case.

Take three dossiers, `ada.md`, `bob.md` and `cy.md`, read three times through the same `DossierCaches`. Under the present lines the first read stores three names, so `names.size()` is 3 and `names.changes()` is 3. The second read finds the folder unchanged and its `endPass` removes all three, which gives size 0 and changes 6. If `bob.md` is edited before the third read, all three files are read again, and changes reaches 9.

With the values kept, the first read gives the same 3 and 3. The second read marks the three stored names as seen, so size stays 3 and changes stays 3. The third read rebuilds the list, finds `ada.md` and `cy.md` under their old stamps, and reads only `bob.md`, so changes becomes 4. The list itself comes out the same in both cases; only the number of files opened differs.

`FileStampCache` already has the operation this needs. `keep` takes a list of items and a way to get each item's path, and marks the stored values as looked at by the current pass. Its comment describes exactly this situation, a folder whose listing was kept because nothing in it changed. Neither of these readers calls it, so the repair is to call it whenever the list came from the folder cache.

I could add that call in both functions, but each would then also need a flag telling whether its builder ran, next to its own begin and end calls and its own cached and uncached branches. The two functions already repeat this bookkeeping almost word for word, and the same omission is in both. I prefer one small class template, `FolderListPass`, that owns the two caches, the pass numbers and the file reader.

Another way would be to stop ending the pass on the per-file cache. That would avoid the rereads, but deleted files, and the files of an archive folder no longer in use, would stay in memory for good. Calling `endPass` only when some folder was rebuilt does not work either: a change in one kind's folder would still drop the names of every other kind whose folder was quiet. Marking per folder is the only option of these that is right for a mix of quiet and changed folders.

`keep` is only correct if each item's `fileURL` is the very key its value was stored under. In both builders this holds today, since the same `path` goes to the cache and into the item. I want it to hold by construction, so `FolderListPass::items` does the file loop itself: it makes the path, fetches the value, and hands both to a `makeItem` callback. The functions then supply only what differs between them, which is how one file becomes an item and how the items are sorted.

The callbacks carry over the present rules. A dossier's slug is still the file name less three characters, and its name falls back to that slug. An unreadable page `q1.review.md` under `topics` still becomes a row titled `q1.review` with type `topics`. A failed read is cached as an empty optional, and `keep` goes by path rather than by value, so failed reads survive quiet refreshes like any other. The sort bodies stay in place, only wrapped as a separate lambda that returns the ordered list.

The uncached path needs care, because the program also calls `readGeneratedWikiFolders` with null caches. In that case the pass holds two null pointers, `items` scans the folder and builds the list directly, and `end` does nothing. The same `make` lambda serves both paths, so filtering, item making and sorting still cannot drift apart.

Deletion still works. Removing a file changes the folder's stamp, so the list is rebuilt without it, its value is not looked up, and `end` drops it. A folder that has disappeared is skipped before `items` is called, so neither its list nor its files are marked, and both go. `end` has to run after the last folder, as the present `endPass` calls do, and I keep it an explicit call instead of a destructor so that an interrupted pass does not forget folders it had not reached.

There is a small price. An unchanged folder now costs one hash lookup per item, all under a single lock, and the per-file values stay in memory between refreshes instead of being emptied. That is cheap beside opening every file, and holding those values is what the caches are for. The page caches are shared with synchronous loads on the main thread, so two passes may overlap there. `keep` takes the same lock as the other operations, and the worst an overlap can do is forget a value early, which costs a read and not a wrong list.

A test should run the three-read sequence on `readIndexItems` and check `names.size()` and `names.changes()` after each read, then do the same on `readGeneratedWikiFolders` with `summaries`. It should also cover a quiet folder beside a changed one, and a deletion after a quiet refresh, where the size must fall by one. Comparing each cached result with one read through null caches pins down that items and order are unaffected.

@@ -82,6 +82,71 @@
     return SidebarRefreshWorker::PageSummary { page->title, page->type };
 }
 
+// One pass over the folders of a sidebar list. It reads through a cache of each folder's finished
+// items and a cache of what was read from each file, or straight from the disk when both are null
+// (never just one of them). The pass makes the paths itself, so an item's fileURL is always the
+// key its file's value is stored under.
+template <typename Item, typename Value> class FolderListPass {
+public:
+    using ReadFile = std::optional<Value> (*)(const QString& path);
+
+    FolderListPass(
+        FolderScanCache<QList<Item>>* folders, FileStampCache<std::optional<Value>>* values, ReadFile readFile)
+        : folders_(folders)
+        , values_(values)
+        , readFile_(readFile)
+        , folderPass_(folders ? folders->beginPass() : 0)
+        , valuePass_(values ? values->beginPass() : 0)
+    {
+    }
+
+    // The folder's items: `makeItem(fileName, path, value)` for each markdown file, in the order
+    // `sort(items)` returns them. `makeItem` has to use the path as the item's fileURL.
+    template <typename MakeItem, typename Sort>
+    QList<Item> items(const QString& folder, const MakeItem& makeItem, const Sort& sort)
+    {
+        bool made = false;
+        // The same function builds the list for the cached and the uncached path, so filtering,
+        // naming and sorting cannot drift apart.
+        const auto make = [&](const FolderScan& scan) {
+            made = true;
+            QList<Item> list;
+            for (const FolderScan::Entry* file : sidebarMarkdownFiles(scan)) {
+                const QString path = scan.path(*file);
+                list.append(makeItem(
+                    file->name, path, values_ ? values_->value(path, file->stamp, readFile_) : readFile_(path)));
+            }
+            return sort(std::move(list));
+        };
+        if (!folders_) {
+            return make(FolderScan::read(folder, true));
+        }
+        QList<Item> result = folders_->value(folder, true, make);
+        if (!made) {
+            // The stored list was used, so none of its files was looked up. Unmarked, their values
+            // would be forgotten by end(), and the next change to one file would read them all.
+            values_->keep(result, [](const Item& item) -> const QString& { return item.fileURL; });
+        }
+        return result;
+    }
+
+    // Forgets the folders and files that the pass did not see: call it after the last folder.
+    void end()
+    {
+        if (folders_) {
+            folders_->endPass(folderPass_);
+            values_->endPass(valuePass_);
+        }
+    }
+
+private:
+    FolderScanCache<QList<Item>>* folders_;
+    FileStampCache<std::optional<Value>>* values_;
+    ReadFile readFile_;
+    quint64 folderPass_;
+    quint64 valuePass_;
+};
+
 // A function-local static is built on first use, and C++ makes that initialisation thread-safe.
 SharedInstance<SidebarRefreshWorker::Reads>& sharedSidebarReads()
 {
@@ -223,9 +288,9 @@
 QHash<IndexKind, QList<IndexHistoryItem>> SidebarRefreshWorker::readIndexItems(
     const QString& archiveRoot, DossierCaches* caches)
 {
-    // Null caches mean an uncached read; the pass numbers then stay 0 and go unused.
-    const quint64 folderPass = caches ? caches->folders.beginPass() : 0;
-    const quint64 namePass = caches ? caches->names.beginPass() : 0;
+    // Null caches mean an uncached read.
+    FolderListPass<IndexHistoryItem, QString> pass(
+        caches ? &caches->folders : nullptr, caches ? &caches->names : nullptr, readDossierName);
     QHash<IndexKind, QList<IndexHistoryItem>> items;
     for (const IndexKind& kind : IndexKind::allCases()) {
         const QString folder = MarkdownArchivePaths::indexRoot(archiveRoot, kind);
@@ -234,17 +299,12 @@
         if (!QFileInfo::exists(folder)) {
             continue;
         }
-        // The same function builds the list for the cached and the uncached path, so filtering,
-        // naming and sorting cannot drift apart.
-        const auto make = [&kind, caches](const FolderScan& scan) {
-            QList<IndexHistoryItem> list;
-            for (const FolderScan::Entry* file : sidebarMarkdownFiles(scan)) {
-                const QString slug = file->name.chopped(3);
-                const QString path = scan.path(*file);
-                const auto name
-                    = caches ? caches->names.value(path, file->stamp, readDossierName) : readDossierName(path);
-                list.append(IndexHistoryItem { kind, slug, name.value_or(slug), path });
-            }
+        const auto makeItem = [&kind](const QString& fileName, const QString& path,
+                                  const std::optional<QString>& name) {
+            const QString slug = fileName.chopped(3);
+            return IndexHistoryItem { kind, slug, name.value_or(slug), path };
+        };
+        const auto sort = [](const QList<IndexHistoryItem>& list) {
             // Lower-cased names in code-point order (not UTF-16 unit order), equal names as listed.
             QList<QList<uint>> keys;
             // Keys are built once per item rather than in each comparison. Code points matter
@@ -269,22 +329,18 @@
             }
             return sorted;
         };
-        items.insert(kind, caches ? caches->folders.value(folder, true, make) : make(FolderScan::read(folder, true)));
-    }
-    if (caches) {
-        // Each pass is closed with the number it began with, and only after the last kind has been
-        // looked up.
-        caches->folders.endPass(folderPass);
-        caches->names.endPass(namePass);
-    }
+        items.insert(kind, pass.items(folder, makeItem, sort));
+    }
+    // Only after the last kind has been looked up.
+    pass.end();
     return items;
 }
 
 QList<GeneratedWikiSidebarFolder> SidebarRefreshWorker::readGeneratedWikiFolders(
     const QString& archiveRoot, PageCaches* caches)
 {
-    const quint64 folderPass = caches ? caches->folders.beginPass() : 0;
-    const quint64 summaryPass = caches ? caches->summaries.beginPass() : 0;
+    FolderListPass<GeneratedWikiSidebarItem, PageSummary> pass(
+        caches ? &caches->folders : nullptr, caches ? &caches->summaries : nullptr, readPageSummary);
     const QString wikis = GeneratedWikiPaths::root(archiveRoot);
     QList<GeneratedWikiSidebarFolder> folders;
     for (const SidebarFolderRow& row : sidebarFolderRows) {
@@ -292,20 +348,16 @@
             QString::fromUtf16(row.icon), {} };
         const QString path = QDir(wikis).filePath(folder.slug);
         if (QFileInfo::exists(path)) {
-            const auto make = [&folder, caches](const FolderScan& scan) {
-                QList<GeneratedWikiSidebarItem> items;
-                for (const FolderScan::Entry* file : sidebarMarkdownFiles(scan)) {
-                    const QString path = scan.path(*file);
-                    const auto summary
-                        = caches ? caches->summaries.value(path, file->stamp, readPageSummary) : readPageSummary(path);
-                    // An unreadable page still gets a row: "q1.review.md" in the topics folder is
-                    // titled "q1.review", as only the last extension is cut, and has the type
-                    // "topics".
-                    items.append(summary ? GeneratedWikiSidebarItem { summary->title, summary->type, path }
-                                         : GeneratedWikiSidebarItem {
-                                             file->name.left(file->name.lastIndexOf(u'.')), folder.slug, path });
-                }
-                // The collator is made inside the builder, so it stays on the thread that sorts.
+            // An unreadable page still gets a row: "q1.review.md" in the topics folder is titled
+            // "q1.review", as only the last extension is cut, and has the type "topics".
+            const auto makeItem = [&folder](const QString& fileName, const QString& pagePath,
+                                      const std::optional<PageSummary>& summary) {
+                return summary ? GeneratedWikiSidebarItem { summary->title, summary->type, pagePath }
+                               : GeneratedWikiSidebarItem {
+                                     fileName.left(fileName.lastIndexOf(u'.')), folder.slug, pagePath };
+            };
+            const auto sort = [](QList<GeneratedWikiSidebarItem> items) {
+                // The collator is made inside the sort, so it stays on the thread that sorts.
                 // Titles it finds equal keep their listing order.
                 const QCollator collator = LocalizedStandardOrder::caseInsensitiveCollator();
                 std::stable_sort(items.begin(), items.end(),
@@ -314,17 +366,14 @@
                     });
                 return items;
             };
-            // The builder refers to this folder's slug, so it has to run before the folder is
-            // moved into the list.
-            folder.items = caches ? caches->folders.value(path, true, make) : make(FolderScan::read(path, true));
+            // makeItem refers to this folder's slug, so it has to run before the folder is moved
+            // into the list.
+            folder.items = pass.items(path, makeItem, sort);
         }
         // A folder missing on disk is added too, with no items, so the sidebar keeps its full set
         // of rows in table order.
         folders.append(std::move(folder));
     }
-    if (caches) {
-        caches->folders.endPass(folderPass);
-        caches->summaries.endPass(summaryPass);
-    }
+    pass.end();
     return folders;
 }
